In layers mode, undo or redo loses the control page the user is working on, because the restored layer is shown without regard to the page that was open. When the same layer is still selected afterwards, its open page should stay open, so that users can step through changes without finding their place again.

In layers mode, restoring a snapshot closes the controls of the effect layers, lets loadLayers() rebuild the stack and passes the layer that is then selected to layerSelected(). Nothing in that sequence carries over the selected page index. That index belongs to the Layer object and starts at -1, and loadLayers() probably puts new objects in the stack. An undo therefore most likely falls back to the layer's default page, even if it only reverts one slider on another page.

I read the page index before the controls are closed, while the old layer certainly still exists, and set it on the restored layer just before layerSelected() shows it. I copy plain values, because the old pointer may dangle after loadLayers(). Writing the page into the snapshot would be the alternative, but that would bring back the page from when the snapshot was recorded. The user wants the page that is open now, and which page is open is not an effect setting.

The page index only makes sense for the same layer, so I compare both the position in the stack and the class name. If undo selects a different layer, or the layer at that position has another class, the restored layer keeps its own page index. An index of -1 means that no page was chosen, and it is not copied. With no layer selected beforehand, the page is also -1, so again nothing is copied.

Take a selected layer at position 2 with page 1 open. Today the restored layer at position 2 goes to layerSelected() with whatever index loading left, probably -1. With the change it gets index 1 first. If the selection ends up at position 1 instead, page 1 is not applied. A test should pin down both cases, plus a different class at the same position. I still have to check that layerSelected() uses the stored index when it builds the pages.

@@ -101,6 +101,13 @@
 
     if (isLayersMode())
     {
+        // The open control page is noted by value, because loadLayers() may delete the layer that
+        // it belongs to.
+        const auto* shownLayer = layerManager->getSelectedLayer();
+        const int shownIndex = layerManager->findLayer (shownLayer);
+        const int shownPage = shownLayer != nullptr ? shownLayer->getSelectedPageIndex() : -1;
+        const auto shownClass = shownLayer != nullptr ? shownLayer->getClassName() : juce::String();
+
         // The controls are closed while their layers are still in the stack, before loadLayers()
         // works on it.
         for (int i = 1; i < layerManager->getNumLayers(); ++i)
@@ -108,7 +115,14 @@
         layerManager->loadLayers (snapshot, this, nestedOptions(), true);
         refreshLayersPanel();
         if (auto* selected = layerManager->getSelectedLayer())
+        {
+            // The page stays open only for the same layer: another one may have other pages. It
+            // is set before layerSelected() shows the controls.
+            if (shownPage >= 0 && layerManager->findLayer (selected) == shownIndex
+                && selected->getClassName() == shownClass)
+                selected->setSelectedPageIndex (shownPage);
             layerSelected (selected);
+        }
         return;
     }
 
